ScratchFolder always deletes its folder on destruction, so the files behind a failing test or benchmark are gone before anyone can look at them. Setting SKYVANE_KEEP_SCRATCH to a non-empty value should leave the folders in place, untouched, and report each path on stderr.

The destructor of ScratchFolder has a single course of action: it calls open_folders(path_) so that remove_all can reach inside read-only folders, and then the folder goes. That is right for a normal run. When a check on a written level or picture fails, however, the file that would explain the failure disappears with the object. The only ways to inspect it today are to stop in a debugger or to alter the test temporarily.

An environment variable suits this better than a constructor argument. Tests, benchmarks and fuzz targets all create these folders, and the person debugging wants to switch the behaviour for one run without touching or rebuilding any of them. The support code is also meant to stay independent of any test framework, so the destructor cannot ask whether the current test failed. It therefore keeps every scratch folder while the variable is set. The folder names contain a random part, so I also print each path; otherwise the right folder would be hard to find.

The check has to come before open_folders, because that call adds owner permissions, and a kept folder should show the permissions that the test left. The message goes through std::fprintf with path_.c_str(), which builds no string and throws nothing, so the destructor remains safe during stack unwinding. An empty value counts as unset, which makes it easy to turn the option off in a script. Any other value turns it on, including 0.

Take a folder /tmp/skyvane-scratch-4711-0-99 that holds a read-only subfolder. At present, the subfolder is opened and the destructor goes on to removal, whatever the environment says. With SKYVANE_KEEP_SCRATCH=1, the folder and its modes stay as they are, and stderr gets "scratch folder kept: /tmp/skyvane-scratch-4711-0-99". With the variable unset or empty, the destructor takes the same path as today. A test should pin down the set, empty and unset cases, and should delete the kept folder itself.

@@ -2,6 +2,8 @@
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,6 +29,14 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
+}
+
+// Whether scratch folders stay behind for a look at their files: they do when
+// SKYVANE_KEEP_SCRATCH is set to anything but an empty value.
+bool keeps_scratch()
+{
+    const char* const value = std::getenv("SKYVANE_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
 }
 
 // The folder, once it holds the assets: AssetScratch enters it only then.
@@ -99,6 +109,12 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // A kept folder stays as the test left it, permissions included, so this comes before
+    // open_folders. The path is printed because its random part cannot be guessed.
+    if (keeps_scratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // Read-only folders are reopened first so that remove_all can reach inside them; errors are
     // swallowed so the destructor never throws.
     open_folders(path_);
